Two batch window tests hand the copies a disk object that lives on the test's own stack. The read-error test never takes it back, and the blocked-read test does so only if every assertion before that passes. The window outlives the test body, so a copy can be left using a destroyed disk. The disk should be taken back however the test ends, so that a failed check stays a readable failure.

In ReadErrorsFollowDontIgnoreErrors the `FaultyIo` is a local variable, and `batch()->setBlockIo(&io)` gives its address to the controller with nothing to undo it. The window belongs to the `WindowTest` fixture, so it is destroyed after the test body has returned and `io` is gone. Even a passing run therefore leaves the controller holding a dangling pointer while the window is torn down. Whether that teardown makes a call through the pointer still has to be checked, but the test should not depend on the answer.

TheWindowStaysAliveWhileAReadBlocks does call `setBlockIo(nullptr)`, but as its last statement. The `ASSERT_TRUE` on `!batch()->running()` returns from the function when it fails, so that call is skipped in just the case where the worker is still reading through `disk`. For example, if the copy has not ended within the 5000 ms allowed there, the present code destroys `disk` under a running copy, and the likely result is a crash that hides the failed assertion.

I tie the loan to a small scope object, `BorrowedDisk`, declared right after the disk in both tests. C++ destroys locals in reverse order, so its destructor runs before the disk's on every return path. Moving the disk into the test fixture class would not help by itself, because members of a derived fixture are destroyed before the base class's window. Adding `setBlockIo(nullptr)` at the end of the first test would cover the passing run and still miss each early return.

The destructor has to stop the copy before it changes the disk, because setting a new one probably replaces the session that the worker is using. It therefore calls `stopAndWait()` when `running()` is true, and then `setBlockIo(nullptr)`. With the same 5000 ms timeout, the new code reports the failed assertion, stops the copy, and puts the real disk back while `disk` still exists. When the batch has already ended, as after a passing run, only `setBlockIo(nullptr)` is called. `stopAndWait()` can return false when a read hangs for too long. The copy is then abandoned with its worker possibly still inside the disk, so I leave the session alone and record a test failure that says so. That case cannot be made safe from here, but at least it is named.

The object is not copyable, since a second copy would give the disk back twice. The explicit `setBlockIo(nullptr)` at the end of the blocked-read test becomes redundant and goes away. The assertions of both tests stay as they are, and they are what should be pinned down: the first batch still ends with "Break: error read block 513", and the stopped copy still reports "Copying has been interrupted!". The early-return path can be checked by hand, by making one of the `ASSERT_TRUE` conditions fail temporarily and running the test under an address sanitizer.

@@ -292,12 +292,33 @@
     EXPECT_EQ(lastCopyLine(), target("a.txt") + QStringLiteral(" exists!"));
 }
 
+// Lends the copies a disk of the test's own and takes it back when the test's scope ends, also when
+// a failed ASSERT leaves it early: the window outlives the test's locals. Declare it after the disk,
+// so that a copy still running is stopped while the disk is there.
+class BorrowedDisk {
+  public:
+    BorrowedDisk(BatchController* batch, vxn::BlockIo* io) : m_batch(batch) { m_batch->setBlockIo(io); }
+    ~BorrowedDisk() {
+        if (m_batch->running() && !m_batch->stopAndWait()) {
+            // The worker may still be in a read: its session must not be replaced under it.
+            ADD_FAILURE() << "the copy was given up while it still used the test's disk";
+            return;
+        }
+        m_batch->setBlockIo(nullptr);
+    }
+    BorrowedDisk(const BorrowedDisk&) = delete;
+    BorrowedDisk& operator=(const BorrowedDisk&) = delete;
+
+  private:
+    BatchController* m_batch;
+};
+
 TEST_F(BatchWindowTest, ReadErrorsFollowDontIgnoreErrors) {
     const QByteArray data = Bytes('r', 512 * 8);
     makeSources({{"bad.bin", data}, {"next.txt", "next"}});
     vxn::test::FaultyIo io;
     io.addBadRange(600, 601);
-    batch()->setBlockIo(&io);
+    const BorrowedDisk borrowed(batch(), &io);
 
     menus().dontIgnoreErrors->trigger(); // on: stop at the first unreadable block
     ASSERT_TRUE(copy({"bad.bin", "next.txt"}));
@@ -335,7 +356,7 @@
 TEST_F(BatchWindowTest, TheWindowStaysAliveWhileAReadBlocks) {
     makeSources({{"slow.bin", Bytes('s', 512 * 1024)}});
     SlowDisk disk;
-    batch()->setBlockIo(&disk);
+    const BorrowedDisk borrowed(batch(), &disk);
     pane()->clearSelection();
     selectFiles({"slow.bin"});
     QTest::mouseClick(m_window.copyButton(), Qt::LeftButton);
@@ -345,7 +366,6 @@
     QTest::mouseClick(m_window.copyButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !batch()->running(); }, 5000));
     EXPECT_EQ(lastCopyLine(), QStringLiteral("Copying has been interrupted!"));
-    batch()->setBlockIo(nullptr);
 }
 
 TEST_F(BatchWindowTest, AFullTargetStopsTheBatch) {
